The code that opens the listeners and the loopback connections repeats the same error-printing block after every check. To keep those blocks few, the connection loop packs accepting, sending and receiving into one long condition, which is hard to follow. Make each step and its failure check readable on its own. The order of the calls, the printed message and the results must stay as they are.

Five checks in these two loops end in the same three lines: a `std::perror("hold_sockets")`, a `return false` and a closing brace. Three of them follow `socket`, `bind` and `listen` in the listener loop, and two are in the loop that pairs `client` with `server`. The repetition alone is tolerable, but it has shaped the second loop badly. Because each separate check costs four lines, the accept result, two writes and two reads are chained with `||` into a single condition. The traffic each connection must carry, 4096 bytes one way and 1024 back, is the point of that loop, yet it has to be picked out of a failure test.

I want a small helper, `report_failure`, that prints the message and returns false, so that a check becomes one line ending in `return report_failure();`. Once a check is that cheap, the chain has no reason to exist and each call can stand in its own statement, in the order in which it happens. Splitting the chain while keeping the blocks would make the loop far longer. Exceptions would also shorten the checks, but these loops report failure through a bool, and a different error style would reach well beyond them. I also considered naming the failed call in the message, but that changes what the program prints, so I leave the text alone.

The split is safe because `||` already evaluates from left to right and stops at the first true operand. A series of `if` statements with early returns makes the same calls and stops at the same point. If `accept` gives -1, neither version writes anything. If the first `write` returns 100 instead of 4096, both print the message and return false before reading from `server`. The same holds for `client`: when `socket` gives -1, `connect` is not called in either form.

The helper depends on `errno`, so it must be called directly after the failing call, with nothing in between that could overwrite it. Every new line does this. When `socket` fails with `EMFILE`, the output is "hold_sockets: " followed by the system's text for that error, as today. One oddity also stays: a `read` that returns 0, or a short `write`, need not set `errno`, so the reason printed then may be a stale one. The condition in the port search keeps its exact meaning too. If port 65535 is taken, `port++` has already wrapped `port` to 0, and the `port == 0` test ends the search with a failure under both forms.

Nothing a caller could notice should change, so a test should pin down what exists now. Running the program with a descriptor limit too low for the first socket should still give no "hold_sockets" message on standard error, because `pipe` fails first, and a failure. A normal run with connections should still leave two descriptors per pair, each pair having passed traffic in both directions.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Prints why the last call failed, from errno, and returns false for the
+// caller to pass on.
+bool report_failure() {
+  std::perror("hold_sockets");
+  return false;
+}
+
 // Opens `count` listeners on 127.1.0.0 + `block`, on ports from 20000 up; a
 // port someone else holds is skipped. Explicit ports, because letting the
 // kernel pick one searches its whole range each time once it is crowded.
@@ -27,25 +34,16 @@
   in_port_t port = 20000;
   for (int i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-      std::perror("hold_sockets");
-      return false;
-    }
+    if (fd < 0) return report_failure();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl((127U << 24) + (1U << 16) + block);
     for (;;) {
       address.sin_port = htons(port++);
       if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-      if (errno != EADDRINUSE || port == 0) {
-        std::perror("hold_sockets");
-        return false;
-      }
+      if (errno != EADDRINUSE || port == 0) return report_failure();
     }
-    if (listen(fd, 1) != 0) {
-      std::perror("hold_sockets");
-      return false;
-    }
+    if (listen(fd, 1) != 0) return report_failure();
     sockets.push_back(fd);
   }
   return true;
@@ -63,17 +61,14 @@
   std::vector<char> data(4096, 'x');
   for (int i = 0; i + 1 < count; i += 2) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-      std::perror("hold_sockets");
-      return false;
-    }
+    if (client < 0) return report_failure();
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) return report_failure();
     const int server = accept(listener[0], nullptr, nullptr);
-    if (server < 0 || write(client, data.data(), 4096) != 4096 ||
-        read(server, data.data(), 4096) <= 0 || write(server, data.data(), 1024) != 1024 ||
-        read(client, data.data(), 4096) <= 0) {
-      std::perror("hold_sockets");
-      return false;
-    }
+    if (server < 0) return report_failure();
+    if (write(client, data.data(), 4096) != 4096) return report_failure();
+    if (read(server, data.data(), 4096) <= 0) return report_failure();
+    if (write(server, data.data(), 1024) != 1024) return report_failure();
+    if (read(client, data.data(), 4096) <= 0) return report_failure();
     sockets.push_back(client);
     sockets.push_back(server);
   }
